The main window tests check that a send reaches the car, but the race length and return option they compare are still the window's starting values. A send that ignored what the user typed would go unnoticed. Cover a send after the race length, the first two stage times and the return option have been changed, and a send after a refused race length has been corrected.

The existing settings check ends by comparing the distance with RaceDistance(5000, 48) and returnMode with 0. Those are the values the window starts with, so the comparison holds whether the send reads the fields or simply passes on the record it was created with. The invalid-field test has a related gap. It proves that a refused race length sends no stage frame, leaves the buttons enabled and shows one box, and then it stops. Nothing there shows that the user can correct the value and send it.

I add a separate test for the entered values instead of changing fields in the existing settings test. That test compares against the starting values on purpose, and mixing typed values into it would blur what a failure means. In the new test I move the focus to the return option first and let the events run, then set the texts. This way the fields change while the caret is elsewhere, and the exchange done by the send itself has to pick them up. No lost-focus handler of the edited fields can do the work for it.

The values have to pass the window's range checks. 150 and 450 keep the stage times in ascending order, with the third stage still at 600, and 10000 is well below the 30001 that the other test expects to be refused. I use the first two stage times because their control ids, 1032 and 1034, are not consecutive, so a lookup that counted up from the first id would miss the second field. The maximum time stays at 1000 and the wheel diameter at 48, and the new test compares both, the diameter through the distance.

For a race length of 5000 and a wheel of 48, RaceDistance gives 92 revolutions, and for 10000 it gives 184. If the send ignored the field, the car would hold 92: the present comparison accepts that, while the new one fails. The same goes for the return option, where the present check expects 0 and the new test expects 1 after ticking it.

In the invalid-field test I continue after the single box is confirmed. The race length becomes 7500, the same button is clicked, and one outcome must arrive. The car must then have received 5 stage frames and hold RaceDistance(7500, 48), which is 138. Outcomes also requires the number of arrived outcomes to match exactly, so an outcome left over from the refused click would make this step fail. I do not count boxes again after the successful send, since the point there is what reaches the car. The existing checks all stay as they are, and no new include is needed because QCheckBox and QLineEdit are already used this way in the file.

@@ -132,6 +132,26 @@
         QCOMPARE(w.car->ConfigState(), 1);
     }
 
+    // What the user entered reaches the car, not the values the window started with.
+    void sendCarriesTheFieldsAsEntered() {
+        CarWindow w;
+        // Set while the caret is elsewhere: the send's own exchange takes them.
+        auto* returnMode = w.dialog->Item<QCheckBox>(ctl::kReturnMode);
+        returnMode->setFocus();
+        QCoreApplication::processEvents();
+        returnMode->setChecked(true);
+        w.dialog->Item<QLineEdit>(ctl::kTime1)->setText("150");
+        w.dialog->Item<QLineEdit>(ctl::kTime2)->setText("450"); // its id does not follow kTime1's
+        w.dialog->Item<QLineEdit>(ctl::kRaceLength)->setText("10000");
+        w.Click(ctl::kSend);
+        QVERIFY(w.Outcomes(1));
+        const sim::CarSettings got = w.car->LastSettings();
+        QCOMPARE(got.stageTimes, (std::array<int, kStageCount>{150, 450, 600, 800, 1000}));
+        QCOMPARE(got.timeMax, 1000);
+        QCOMPARE(got.distance, RaceDistance(10000, 48));
+        QCOMPARE(got.returnMode, 1);
+    }
+
     void invalidFieldsSendNothing() {
         CarWindow w;
         w.boxes.Clear();
@@ -143,6 +163,13 @@
         QCOMPARE(w.car->FramesReceived(kStageSetting), 0);
         QVERIFY(w.ButtonsEnabled(true));
         QCOMPARE(w.boxes.Boxes.size(), 1);
+
+        // Once the field is corrected, the same button sends it.
+        w.dialog->Item<QLineEdit>(ctl::kRaceLength)->setText("7500");
+        w.Click(ctl::kSend);
+        QVERIFY(w.Outcomes(1)); // the refused click left no outcome behind
+        QCOMPARE(w.car->FramesReceived(kStageSetting), 5);
+        QCOMPARE(w.car->LastSettings().distance, RaceDistance(7500, 48));
     }
 
     void aboutBoxReadsTheCarsVersion_data() {
